The frame-rate overlay tests spend most of their work on per-pel overhead. The fake client bounds-checks and multiplies for each pel of each picture, and four tests run one gtest assertion per pel, over as many as 307200 pels. Please make filling a picture and these whole-picture checks much cheaper, so that the suite stays quick to run, above all in unoptimised builds. The same pels must still be checked against the same values, with none skipped. A failing comparison should name the position of the first wrong pel and both colours.

The cost in these tests sits in two places, and both are per-pel. The first is `SolidClient::Expand`, which the fake client runs for every picture a test shows. The second is the set of checks that walk a finished picture and run an `ASSERT_EQ` on each pel. Neither matters for a 64 x 48 picture, but several tests use 640 x 480, which is 307200 pels.

In `Expand`, each pel goes through `IndexAt`, which tests `x < width && y < height`, multiplies `y * width` and indexes the vector. The result then goes through `lookup` and is combined with `alpha`. The row test and the multiplication give the same answer for a whole row, and the alpha is the same for the whole picture. `NoBoxUntilTheFirstSecondIsOver` shows 50 pictures at 640 x 480, so it makes about 15.4 million `IndexAt` calls before it checks anything.

On the checking side, a passing `ASSERT_EQ` still calls a comparison helper and builds an `AssertionResult`. The test for the white text does this once for each of the 307200 pels, although only the box of 114 x 22 pels, 2508 in all, needs any glyph arithmetic. The refused-picture test does it for 3072 pels on each of 25 refused steps, and the indexed-road test does it 60000 times.

I could shrink the pictures instead, but that would change what is tested. The box test relies on `Scale(640, 480)` being 2, and a smaller picture would cover less area outside the box. Sampling pels would be worse, because a stray write just outside the box is exactly what that test is there to catch. So the sizes and the coverage stay, and the work for each pel gets smaller.

For `Expand`, I copy `lookup` into a local table and put the alpha into its 256 entries once. Each row then takes its index pointer once and runs a plain loop up to `std::min(w, width)`. The local copy also helps the compiler, since `out` and the member `lookup` are both `ULONG` storage, and writes through `out` could otherwise be assumed to change the table. Preparing 256 entries is more than a tiny picture needs, but it is negligible beside a 640 x 480 one.

The rule that pels outside the client count as index 0 has to survive. With a client 64 wide and a picture 100 wide, `IndexAt` returns 0 for x from 64 to 99, so those pels get `lookup[0] | alpha`. In the new code the loop stops at 64, and `std::fill` writes `colours[0]`, which is the same value, up to `w`. For a row at or below `height`, x stays 0 and the fill covers the whole row. I form the index pointer only when `y < height`, so that no pointer past the end of `pels` is computed. The refusal still comes before any write.

`IndexAt` then has no job left, so it goes, and its remark about pictures larger than the client moves into `Expand`. The comment on `width` and `height` explains the need to refill `pels` by naming `IndexAt`. That reason still holds, but it is now `Expand` that finds a row by the current width, so the comment must say so.

For the checks, I give `Picture` a member, `Holds`, that compares its whole buffer with an expected vector. On the passing path this is a single vector comparison. Only when the buffers differ does it use `std::mismatch` to find the first wrong pel and build a message. A size difference is reported separately, because `std::mismatch` with three iterators would read past a shorter expected vector. An alternative is to keep the loops and guard each assertion with a plain `if`, but that repeats the same pattern in every test and still leaves a hand-written branch for each pel.

The failure text matters as much as the speed. Suppose pel 641 of a 640-wide picture is 0 where `kClient` belongs. Today the first test reports 0 against 1193046 without saying where. With `Holds` the message is "pel 1,1 is 0, not 1193046", because 641 % 640 and 641 / 640 are both 1. The indexed-road test currently names a flat index and will name a column and a row instead. Dividing by `stride` rather than `width` keeps the position right for a picture with spare pels at its row ends.

The box test now builds its expected picture. The vector starts out as `kClient | 0xFF000000` everywhere, and the loops run only from `boxTop` to 480 and from 0 to `boxWidth`, setting white or black by the same `lit` calculation. The pel at 639,479 lies outside the box, so it is compared with 0xFF123456 both before and after. The pel at 0,458 is in the box's margin, so it is expected to be 0xFF000000 both ways. The separate look at the F's top bar stays as it is.

In the refused-picture test, the vector of `kUntouched` is built once before the loop and reused on each odd step. In the indexed-road test, the loop now fills a vector with `lookup[indices[i]]` and goes on counting `box`, and the comparison follows it. `box` is still checked against 100 only after the pictures have been found equal, so two roads that agree on a picture without a box still fail.

`std::min`, `std::mismatch` and the `std::fill` that `ExpandWith` already calls come from `<algorithm>`, so I include it directly. No new test case is needed, because the existing expectations already pin the behaviour. To check the helper itself, I would temporarily change one expected pel and confirm that the message names its column, its row and both colours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -44,10 +45,22 @@
   // first write and leaves the buffer as it was.
   bool Expand(ULONG* out, std::size_t strideBytes, LONG w, LONG h, ULONG alpha) override {
     if (!ready) return false;
+    // Tests expand millions of pels, so what is the same for a whole picture or row is worked out
+    // once: the alpha goes into a copy of the table, and the client's edge is found by row.
+    std::array<ULONG, 256> colours = lookup;
+    for (ULONG& colour : colours) colour |= alpha;
+    const LONG inside = std::min(w, width);
     for (LONG y = 0; y < h; ++y) {
       ULONG* row = reinterpret_cast<ULONG*>(reinterpret_cast<unsigned char*>(out) +
                                             static_cast<std::size_t>(y) * strideBytes);
-      for (LONG x = 0; x < w; ++x) row[x] = lookup[IndexAt(x, y)] | alpha;
+      LONG x = 0;
+      if (y < height) {
+        const BYTE* indices = pels.data() + static_cast<std::size_t>(y * width);
+        for (; x < inside; ++x) row[x] = colours[indices[x]];
+      }
+      // Pels outside the client count as index 0, so a picture larger than the client can still
+      // be filled.
+      std::fill(row + x, row + w, colours[0]);
     }
     return true;
   }
@@ -65,12 +78,7 @@
     *seen = generation;
     return true;
   }
-  BYTE IndexAt(LONG x, LONG y) const {
-    // Pels outside the client count as index 0, so a picture larger than the client can still be
-    // filled.
-    return x < width && y < height ? pels[static_cast<std::size_t>(y * width + x)] : 0;
-  }
-  // A test that changes the size must refill pels to match, because IndexAt finds a row by the
+  // A test that changes the size must refill pels to match, because Expand finds a row by the
   // current width.
   LONG width = 640, height = 480;
   std::vector<BYTE> pels = std::vector<BYTE>(640 * 480);  // top row first
@@ -88,6 +96,18 @@
   Picture(LONG w, LONG h, LONG s = 0)
       : width(w), height(h), stride(s ? s : w), pels(static_cast<std::size_t>(stride * h)) {}
   ULONG at(LONG x, LONG y) const { return pels[static_cast<std::size_t>(y * stride + x)]; }
+  // Whether the whole buffer, spare pels included, is as expected. One comparison for all pels,
+  // because an assertion for each is slow; the first wrong pel is looked for only on a failure.
+  ::testing::AssertionResult Holds(const std::vector<ULONG>& expected) const {
+    if (pels == expected) return ::testing::AssertionSuccess();
+    if (pels.size() != expected.size()) {
+      return ::testing::AssertionFailure() << pels.size() << " pels, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(pels.begin(), pels.end(), expected.begin());
+    const LONG i = static_cast<LONG>(wrong.first - pels.begin());
+    return ::testing::AssertionFailure() << "pel " << i % stride << "," << i / stride << " is "
+                                         << *wrong.first << ", not " << *wrong.second;
+  }
   bool ExpandWith(FpsOverlay& overlay, ULONG alpha = 0) {
     // Filled anew each time, so that a pel the overlay did not write shows up as kUntouched and
     // not as a leftover of the picture before.
@@ -118,7 +138,7 @@
   Picture picture(640, 480);
   Show(picture, 50, 20);  // 0.98 s
   EXPECT_EQ(overlay.Text(), "");
-  for (ULONG pel : picture.pels) ASSERT_EQ(pel, kClient);
+  ASSERT_TRUE(picture.Holds(std::vector<ULONG>(picture.pels.size(), kClient)));
 }
 
 TEST_F(FpsOverlayTest, CountsThePicturesOfTheLastSecond) {
@@ -170,14 +190,11 @@
   // column being dropped, and 8 + 14 = 22 down, so the box starts at row 458.
   const LONG boxWidth = 2 * margin + 9 * advance - scale, boxHeight = 2 * margin + 7 * scale;
   const LONG boxTop = 480 - boxHeight;
-  for (LONG y = 0; y < 480; ++y) {
-    for (LONG x = 0; x < 640; ++x) {
-      const ULONG pel = picture.at(x, y);
-      if (x >= boxWidth || y < boxTop) {
-        ASSERT_EQ(pel, kClient | 0xFF000000) << x << "," << y;
-        continue;
-      }
-      // Inside: the glyph's pel, scaled, or the box.
+  // The client everywhere, then the box over it.
+  std::vector<ULONG> expected(picture.pels.size(), kClient | 0xFF000000);
+  for (LONG y = boxTop; y < 480; ++y) {
+    for (LONG x = 0; x < boxWidth; ++x) {
+      // The glyph's pel, scaled, or the box.
       bool lit = false;
       const LONG tx = x - margin, ty = y - boxTop - margin;
       if (tx >= 0 && ty >= 0 && ty < 7 * scale && tx % advance < 5 * scale) {
@@ -186,9 +203,11 @@
         // character, 3 pels in, which is column 1 and so bit 3.
         lit = (GlyphRow(c, static_cast<int>(ty / scale)) >> (4 - tx % advance / scale)) & 1;
       }
-      ASSERT_EQ(pel, (lit ? 0xFFFFFFu : 0u) | 0xFF000000) << x << "," << y;
-    }
-  }
+      expected[static_cast<std::size_t>(y * picture.stride + x)] =
+          (lit ? 0xFFFFFFu : 0u) | 0xFF000000;
+    }
+  }
+  ASSERT_TRUE(picture.Holds(expected));
   // The F's top bar, to be sure the glyphs are not all dark.
   for (LONG x = margin; x < margin + 5 * scale; ++x)
     EXPECT_EQ(picture.at(x, boxTop + margin), 0xFFFFFFFFu);
@@ -197,15 +216,14 @@
 TEST_F(FpsOverlayTest, APictureTheClientCannotGiveIsNeitherShownNorCounted) {
   Picture picture(64, 48);
   picture.ExpandWith(overlay);
+  const std::vector<ULONG> untouched(picture.pels.size(), kUntouched);
   for (int i = 1; i <= 50; ++i) {
     testNow += std::chrono::milliseconds(20);
     // Only the even steps succeed: 25 pictures after the first in 1000 ms, the last of them at
     // step 50, which closes the second.
     client.ready = i % 2 == 0;
     EXPECT_EQ(picture.ExpandWith(overlay), client.ready);
-    if (!client.ready) {
-      for (ULONG pel : picture.pels) ASSERT_EQ(pel, kUntouched);
-    }
+    if (!client.ready) ASSERT_TRUE(picture.Holds(untouched));
   }
   EXPECT_EQ(overlay.Text(), "FPS: 25.0");
 }
@@ -274,12 +292,14 @@
   ASSERT_TRUE(expanded.ExpandWith(overlay));
   ASSERT_EQ(overlay.Text(), "FPS: 50.0");  // the two pictures since changed nothing
   int box = 0;
+  std::vector<ULONG> lookedUp(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(lookup[indices[i]], expanded.pels[i]) << "pel " << i;
+    lookedUp[i] = lookup[indices[i]];
     // Counts the pels whose index the overlay replaced, so that two roads agreeing on a picture
     // without a box would not pass.
     box += indices[i] != client.pels[i];
   }
+  ASSERT_TRUE(expanded.Holds(lookedUp));
   EXPECT_GT(box, 100);
   // Nothing new: nothing handed out, the client not read again.
   const int reads = client.reads;
